Ranking a milestone's standings gets disproportionately slow when many participants reach the milestone in the same minute, because the work grows with the square of the size of that tie. A large tie should cost no more per participant than a small one. Ranks, order and timestamps must stay as they are.

The loop over `list` gives each entry a provisional rank of `i + 1`, then steps back while the entry before that rank has the same minute. The result is correct, but nothing is remembered between entries, so each member of a tie walks back to the start of the tie again. Every comparison also calls `minutes` twice, and each call returns a new string. If 1000 participants share one minute, the loop makes 499,500 comparisons and therefore 999,000 `minutes` calls, just to give all of them rank 1.

The walk is unnecessary because the entry just before already has the right rank. If the current minute equals the previous one, the rank carries over; otherwise it becomes `i + 1`. I therefore keep `rank` and the previous minute outside the loop and format each entry's time once, as `reachedAt`. The reply's `timestamp` is the same value, so it can use that string too. For the same 1000 participants this makes 1000 `minutes` calls. Caching the formatted minutes in a second vector would save the string work but leave the quadratic walk in place, so I prefer to carry the rank forward.

Take the times 10:05:10, 10:05:40 and 10:07:00 on one day. Today the second entry steps back from 2 to 1 and the third stays at 3, which gives 1, 1, 3. With the carried rank, the second entry matches the previous minute and keeps 1, while the third differs and takes 3. The ranks are the same, and the seconds still do not affect them.

The first entry has no predecessor, so it takes rank 1 through an explicit `i == 0` check rather than through an assumption about what `minutes` can return. Both approaches give a shared rank only to an unbroken run of entries with the same minute, so they rely equally on the list being in time order, which the existing comment indicates. A test should pin down a tie of three or more, a tie that follows an earlier distinct minute, and the skipped rank after a tie. An empty list still produces an empty array.

@@ -112,14 +112,16 @@
 
     json out = json::array();
     Stmt p(c.db, "SELECT name, email, phone FROM participants WHERE id = ?");
+    size_t rank = 0;
+    std::string previous;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Participants who got there at the same minute share a rank.
-        size_t rank = i + 1;
-        // rank - 2 is the index of the entry just before the current rank. With times 10:05, 10:05
-        // and 10:07, the second steps back to rank 1 and the third stays at 3. Seconds do not
-        // count for the rank but still decide the order of the list.
-        while (rank > 1 && minutes(list[rank - 2].second) == minutes(list[i].second))
-            --rank;
+        const std::string reachedAt = minutes(list[i].second);
+        // Participants who got there at the same minute share a rank and the next one skips ahead:
+        // 10:05, 10:05 and 10:07 give 1, 1, 3. Seconds do not count for the rank but still decide
+        // the order of the list.
+        if (i == 0 || reachedAt != previous)
+            rank = i + 1;
+        previous = reachedAt;
         p.reset();
         p.bind(1, list[i].first);
         p.step();
@@ -129,7 +131,7 @@
                            {"participant_email", p.text(1)},
                            {"participant_phone", p.text(2)},
                            {"milestone_id", str(milestoneId)},
-                           {"timestamp", minutes(list[i].second)}});
+                           {"timestamp", reachedAt}});
     }
     return json{{"success", "true"}, {"data", out}};
 }
